The confirmation of a completed learn can be lost. The learn clock is a 32-bit millisecond count that wraps. A flash or toast whose end lies past the wrap never shows, and one that ends just before the wrap can stay on screen. The flash's pulse also turns jerky once the count is large. In a narrow window, toast words wider than the overlay are cut off at both ends with no sign. Show and end the confirmation on time across the wrap, keep the pulse smooth, and keep the toast inside the overlay's sides, with long words readable or visibly shortened.

The toast and the green flash are how the performer finds out that a learn has worked and which controller or key it took. If they fail to appear, the learn looks as if it failed, and the performer probably repeats it. Two assumptions in the present code can cause that: that the end of a span is always a larger number than the present time, and that the overlay is always wide enough for the toast's words.

The first assumption sits in the comparisons of `now` with `learnFlashUntil` and `toastUntil`. Both ends are `juce::uint32` values that `showCompletion` computes by adding 550 ms and 2200 ms to `learnClock()`, and the header says that these units wrap. The painting functions, `remaining` and `repaintAnimated` nevertheless all test `now >= until` directly, which gives the wrong answer whenever the wrap lies between the two values.

Take a learn that completes at 4294967000, which is 296 ms before the count returns to 0. The flash's end becomes 254 and the toast's end becomes 1904. Because 4294967000 is greater than both, the `repaintAnimated` call at the end of `showCompletion` clears the control and the words at once, and nothing is ever drawn. With the unsigned difference, the same instant gives 550 ms and 2200 ms left. When the clock reads 100 after the wrap, the flash still has 154 ms left and the toast 1804 ms.

The opposite error is rarer but worse. Suppose the toast ends at 4294967290 and the next timer step finds the clock at 5. The test `5 >= 4294967290` is false, so the words are kept and `remaining` returns 1. The toast then stays fully opaque until another learn replaces it or the count climbs back up to that end. The difference between the end and the present time is 4294967285 in that case, which I have to read as a moment already past and not as a very long wait.

I therefore put the comparison in one helper, `timeLeft`, which subtracts first and treats a difference of half the clock's range or more as "over". Half the range is about 25 days, while the longest span here is 2200 ms, so a real end is never mistaken for a past one. An end that is long past could in theory look like a future one again, but `repaintAnimated` drops the flashed control and the toast's words as soon as their time is over, so a stale end has nothing left to show.

Widening the two ends to 64 bits would also solve this, but `learnFlashUntil`, `toastUntil` and `learnClock()` are public in the header, and the tests and the rest of the main component may rely on their type. Keeping the 32-bit values and comparing them correctly leaves every declaration as it is. `remaining` keeps its meaning: it returns 0 at or after the end and at most 1 before it.

The pulse in `paintLearnFlash` has a related weakness. It converts `now` to `float` before multiplying by 0.03, and near the top of the count neighbouring `float` values are 256 ms apart. The sine then holds one value for about a quarter of a second, which is nearly half of the 550 ms flash. Doing the multiplication and the sine in `double` removes those steps. I prefer this to deriving the pulse from the time left, because for small clock values the brightness at a given moment stays practically what it is today.

The second assumption is in `toastArea`. The width is the text's width plus 44, with a minimum of 200, and nothing relates it to the overlay's width. On an overlay 400 wide, words 420 wide need 464, so the toast starts at x = -32. The words, centred in it, run from -10 to 410 and lose 10 units at each end. The start names the target and the end names the key or controller, so exactly the informative parts go first, without an ellipsis to show it.

The new area is limited to the overlay's width less 8 on each side. For the same example it is 384 wide at x = 8. As the words need more than that, the toast becomes 52 high instead of 34 and grows upwards, so its lower edge stays 38 above the overlay's bottom. `drawFittedText` then breaks the words over two lines inside the 22 inset. If two lines are still not enough, the framework ends the text with an ellipsis. I pass a minimum horizontal scale of 1.0, because the default would first squeeze slightly long words onto one line inside a box made for two.

Ordinary toasts should not move. On an overlay 1280 wide, words 250 wide give a width of 294, a height of 34 and a top edge 72 above the bottom, both before and after, and they are still drawn with the same `drawText` call. The visible difference begins when a toast would come closer than 8 to the sides. On an overlay too narrow for the 200 minimum, short words keep a single line in a narrower box, because the height depends on the width that the words need and not on the minimum.

`repaintAnimated` needs no separate handling of the new size. It already asks `toastArea()` for the region to repaint, expanded by its stroke margin, so a taller toast is repainted and cleared correctly. The owner's timer runs this step, so a toast whose overlay is resized while it shows takes its new place at the next tick.

Tests can steer the clock, since the overlay reads it through a `std::function`. They should complete a learn at 4294967000 and check that the toast's words survive the first step, are still there at 1903 and are gone at 1904. A second case should let an end just before the wrap pass between two steps and expect the words to be cleared. For the layout, they should check that a long text on a narrow overlay gives an area within its sides, and that a short text on a wide overlay keeps the present rectangle.

@@ -12,16 +12,38 @@
 namespace
 {
 constexpr juce::uint32 flashMs = 550, toastMs = 2200, toastFadeMs = 400;
+// The toast: at least this wide where the overlay has the room, clear of the
+// overlay's sides and bottom, and higher when its words need a second line.
+constexpr int toastLeastWidth = 200, toastSideGap = 8, toastBottomGap = 38;
+constexpr int toastHeight = 34, toastTwoLineHeight = 52;
+constexpr int toastTextInset = 22;   // left and right of its words
 constexpr juce::uint32 flashColour = 0xff22dd66, toastFill = 0xff0e1a0e;
 constexpr juce::uint32 midiBadgeFill = 0xff0e2e44, midiBadgeBorder = 0xff2fa8e0;
 constexpr juce::uint32 keyBadgeFill = 0xff241038, keyBadgeBorder = 0xffb070e0;
 
 juce::Font toastFont() { return juce::Font (14.0f, juce::Font::bold); }
 
+// The width a toast needs to show `text` on one line.
+int toastWidthFor (const juce::String& text)
+{
+    return (int) std::ceil (toastFont().getStringWidthFloat (text) + 2.0f * (float) toastTextInset);
+}
+
+// Milliseconds from `now` to `until`; 0 once `until` has come. The learn clock
+// wraps, so an end past the wrap is a smaller number than `now`: only the
+// difference tells which comes first. Half the clock's range or more ahead
+// (about 25 days, far beyond any span here) is a moment already past.
+juce::uint32 timeLeft (juce::uint32 now, juce::uint32 until)
+{
+    constexpr juce::uint32 halfClockRange = 0x80000000u;
+    const juce::uint32 left = until - now;
+    return left < halfClockRange ? left : 0u;
+}
+
 // Share left of a span that ends at `until`, over its last `spanMs`.
 float remaining (juce::uint32 now, juce::uint32 until, juce::uint32 spanMs)
 {
-    return now >= until ? 0.0f : juce::jlimit (0.0f, 1.0f, (float) (until - now) / (float) spanMs);
+    return juce::jlimit (0.0f, 1.0f, (float) timeLeft (now, until) / (float) spanMs);
 }
 }   // namespace
 
@@ -105,17 +127,19 @@
 void LearnOverlay::paintFlashAndToast (juce::Graphics& g, juce::uint32 now)
 {
     paintLearnFlash (g, now);
-    if (toastText.isNotEmpty() && now < toastUntil)
+    if (toastText.isNotEmpty() && timeLeft (now, toastUntil) > 0)
         drawToast (g, now);
 }
 
 void LearnOverlay::paintLearnFlash (juce::Graphics& g, juce::uint32 now)
 {
     auto* control = learnFlashControl.getComponent();
-    if (control == nullptr || now >= learnFlashUntil || ! control->isShowing())
+    if (control == nullptr || timeLeft (now, learnFlashUntil) == 0 || ! control->isShowing())
         return;
     const auto area = getLocalArea (control, control->getLocalBounds()).toFloat();
-    const auto pulse = (std::sin ((float) now * 0.03f) * 0.5f + 0.5f) * 0.55f + 0.45f;
+    // In double: a float of a large clock value moves in steps longer than the pulse.
+    const auto wave = (float) std::sin ((double) now * 0.03);
+    const auto pulse = (wave * 0.5f + 0.5f) * 0.55f + 0.45f;
     const auto a = pulse * remaining (now, learnFlashUntil, flashMs);
     const juce::Rectangle<float> r (area.getX() + 0.5f, area.getY() + 0.5f, std::max (area.getWidth() - 1.0f, 0.0f),
                                     std::max (area.getHeight() - 1.0f, 0.0f));
@@ -221,22 +245,34 @@
 
 juce::Rectangle<int> LearnOverlay::toastArea() const
 {
-    const auto w = std::max ((int) std::ceil (toastFont().getStringWidthFloat (toastText) + 44.0f), 200);
-    return { (getWidth() - w) / 2, getHeight() - 72, w, 34 };
+    // Never past the overlay's sides: words too long for one line there get a
+    // second, and the toast grows upwards from the same lower edge.
+    const auto needed = toastWidthFor (toastText);
+    const auto room = std::max (getWidth() - 2 * toastSideGap, 0);
+    const auto w = std::min (std::max (needed, toastLeastWidth), room);
+    const auto h = needed > w ? toastTwoLineHeight : toastHeight;
+    return { (getWidth() - w) / 2, getHeight() - toastBottomGap - h, w, h };
 }
 
 void LearnOverlay::drawToast (juce::Graphics& g, juce::uint32 now)
 {
     // Fully opaque until its last moments, then fading out.
     const auto k = remaining (now, toastUntil, toastFadeMs);
-    const auto area = toastArea().toFloat();
+    const auto bounds = toastArea();
+    const auto area = bounds.toFloat();
     g.setColour (juce::Colour (toastFill).withAlpha (k * 0.92f));
     g.fillRoundedRectangle (area, 8.0f);
     g.setColour (juce::Colour (flashColour).withAlpha (k * 0.9f));
     g.drawRoundedRectangle (area, 8.0f, 1.5f);
     g.setColour (juce::Colours::white.withAlpha (k));
     g.setFont (toastFont());
-    g.drawText (toastText, area, juce::Justification::centred, false);
+    if (toastWidthFor (toastText) <= bounds.getWidth())
+    {
+        g.drawText (toastText, area, juce::Justification::centred, false);
+        return;
+    }
+    // Two lines, unsqueezed; an ellipsis shows where even those are too short.
+    g.drawFittedText (toastText, bounds.reduced (toastTextInset, 0), juce::Justification::centred, 2, 1.0f);
 }
 
 void LearnOverlay::showCompletion (const juce::String& text, juce::Component* learnt)
@@ -245,6 +281,7 @@
     learnFlashControl = learnt;
     learnFlashUntil = now + flashMs;
     toastText = text;
+    // Either end may lie past the clock's wrap: compare them through timeLeft only.
     toastUntil = now + toastMs;
     stopListeningToClicks();
     repaintAnimated();
@@ -258,9 +295,9 @@
     repaint (flashShown);
     repaint (toastShown);
     const auto now = learnClock();
-    if (now >= learnFlashUntil)
+    if (timeLeft (now, learnFlashUntil) == 0)
         learnFlashControl = nullptr;
-    if (now >= toastUntil)
+    if (timeLeft (now, toastUntil) == 0)
         toastText.clear();
     constexpr int strokeMargin = 2;   // their outlines stand a little outside their areas
     auto* control = learnFlashControl.getComponent();
